The Blocks tests check refusal only for negative and oversized requests. Extend them to requests for 0 bytes or 0 records and to requests made while memory is short. Each must give null and leave no live block after a shortage, because callers detect failure by that null.

SizesFromOneUpOnly promises in its name that 1 is the smallest size, yet its refused requests are -5 for KWVSNewHNDL and KWVSNewPTR and UINT64_MAX for KWVSNewPTRX. None of these sits next to the limit. If the check in KWVSNewPTR were loosened from "below 1" to "below 0", -5 would still give null and the test would still pass, although KWVSNewPTR(0) could then return a block. The header documents null for 0 in all three functions, and Owned::allocate documents it for a count of 0. I therefore ask all four for 0, and the comment above these checks has to mention empty requests too.

The other documented reason for null is short memory, which deserves a direct check at this level. A size such as UINT64_MAX is a poor substitute, because a null result does not show whether the size was rejected early or the allocator failed. The support header already offers FailAllocation, which makes a chosen allocation fail while it is alive, so I use it with 1, meaning the next allocation. With it in place, KWVSNewPTR(8), an ordinary request that normally succeeds, must give null.

I prefer a separate test for this to more lines in the size test, since these sizes are valid and only the allocator refuses. The three functions go through one loop as plain function pointers, and each pass has its own FailAllocation because only one may be alive at a time. The one for Owned is created after the loop, when the last of those is gone. Owned::allocate(3) must then be false when tested as a bool, which shows that the failure arrives as an empty owner.

A null result alone could mislead if the injected failure never fired, so the loop also expects triggered() to be true. Comparing live_blocks() at the end with its value at the start catches a block that is allocated and then lost on the failure path. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,7 +38,11 @@
 }
 
 TEST(Blocks, SizesFromOneUpOnly) {
-  // Negative and oversized requests must give null rather than a block.
+  // Empty, negative and oversized requests must give null rather than a block.
+  EXPECT_EQ(KWVSNewHNDL(0), nullptr);
+  EXPECT_EQ(KWVSNewPTR(0), nullptr);
+  EXPECT_EQ(KWVSNewPTRX(0), nullptr);
+  EXPECT_EQ(pxcl::Owned<pxcl::u64>::allocate(0).get(), nullptr);
   EXPECT_EQ(KWVSNewHNDL(-5), nullptr);
   EXPECT_EQ(KWVSNewPTR(-5), nullptr);
   EXPECT_EQ(KWVSNewPTRX(UINT64_MAX), nullptr);
@@ -64,6 +68,20 @@
     KWVSDisposePTRX(allocate());
     EXPECT_EQ(pxcl_test::allocation_count(), before + 1);
   }
+}
+
+// A valid size must still give null when the allocation behind it fails, and leave nothing live.
+TEST(Blocks, ShortMemoryGivesNull) {
+  const std::size_t live = live_blocks();
+  for (void* (*allocate)() : {+[] { return KWVSNewHNDL(8); }, +[] { return KWVSNewPTR(8); },
+                              +[] { return KWVSNewPTRX(8); }}) {
+    const pxcl_test::FailAllocation failure(1);
+    EXPECT_EQ(allocate(), nullptr);
+    EXPECT_TRUE(failure.triggered());
+  }
+  const pxcl_test::FailAllocation failure(1);
+  EXPECT_FALSE(pxcl::Owned<pxcl::u32>::allocate(3));
+  EXPECT_EQ(live_blocks(), live);
 }
 
 TEST(Blocks, OwnedGivesBackOnceWhateverMoves) {
